The check on bytes sent to the terminal is harder to follow than the rules it enforces. Its parsing helpers report how many bytes they have accepted, and the code around them turns those counts into offsets and removes the bytes itself. The cursor move check suffers most, and the rule that a line feed or a printable character may pass is written out twice, once for terminal output and once for line output. Please simplify this so that the position in the input is tracked in one way and the shared rule is stated once. The accepted bytes and the failure messages must stay as they are.

The code validates a byte string from front to back. RequireSafeTerminalOutput loops until the view is empty, asks a helper how long the next accepted item is, and then calls remove_prefix with that length. The helpers check the start of the view but leave it untouched, so each result is a number that the caller has to apply correctly. That is bearable for a single character, but it becomes awkward as soon as one helper is built from others.

OwnSequence shows the problem best. To check a cursor move it keeps an offset named at, starts it at 2 plus the digit count from Number, tests for a semicolon at that offset, then adds 1 plus the second digit count and tests for the H. Number returns the digit count and delivers the parsed value through a reference parameter, so row and column have to be declared beforehand. The grammar is only ESC [ row ; column H, yet a reader has to verify the arithmetic and two bounds tests to see it.

The second weakness is duplication. Both public functions let a line feed through and hand other bytes to ShownCharacter, the terminal version after it has dealt with ESC. One writes this as an else-if on top of a default length of 1, the other as a conditional expression inside remove_prefix. The rule is the same, but the two spellings hide that, and a later change to it would have to be made in both.

The cause of both is that progress is expressed as a length. I want the helpers to take what they accept off the front of the view, which they receive by reference. After each step the view is simply what remains to be checked, so no offset has to be carried along. Number can then return the value, which is what its caller is really after, and the digit count becomes a private detail that only enforces the limit of four digits and the rule that there is at least one.

The basic piece is TakePrefix, which removes a given prefix and returns true, or returns false and leaves the view alone. It covers the four fixed sequences, the ESC [ that opens a cursor move, the semicolon, the H and the line feed. Since starts_with is false for a view shorter than the prefix, the explicit size tests in front of bytes[at] are no longer needed. An input that ends before the semicolon or the H still fails with the same message.

I rename the helpers to TakeShownCharacter, TakeNumber and TakeOwnSequence, because a name that sounds like a pure query would mislead once the function modifies its argument. They live in the unnamed namespace, so no other file can depend on the old names. The two public functions keep their signatures and still receive the view by value, which means that the fuzz checks calling them with a captured string see nothing of the consumption. This also holds when a check throws halfway through a sequence, as the partly consumed view is a local copy.

I considered keeping the lengths and only adding a small function for the expected character at an offset. That would shorten the two bounds tests, but the running offset and the reference parameter would remain, and those are the parts that need care. A cursor class with its own methods would also work, but std::string_view already has starts_with and remove_prefix, so a class would mostly wrap them. A regular expression would lose the distinct messages for a missing number and a malformed move.

For the shared rule I add TakeLineCharacter, which accepts a line feed or else calls TakeShownCharacter. RequireSafeLineOutput then becomes a loop around that one call, and RequireSafeTerminalOutput differs from it only by the branch for ESC. That matches the intent: terminal output is line output plus the program's own control sequences. An ESC in line output still reaches the printable check, where 0x1B is below 0x20 and fails with "no control code reaches the terminal raw".

Take the bytes ESC [12;5H on a screen of 24 rows and 80 columns. Today Number returns 2 and sets row to 12, so at is 4, where the semicolon is found. The second call returns 1 and sets column to 5, at becomes 6, the H is there, and OwnSequence returns 7. With the new lines the view shrinks to 12;5H, then ;5H, then 5H, then H, and finally to nothing, with row 12 and column 5 passing the same range check. The same seven bytes are consumed either way.

A failing input is ESC [12345;1H. Today Number stops after four digits with the value 1234, at is 6, and the character there is 5 instead of a semicolon, so the check throws "a cursor move is ESC [ row ; column H". In the new form TakeNumber also stops after four digits, the view begins with 5;1H, and TakePrefix returns false for the semicolon. The exception carries the same text, and the order of the checks is kept as well: the range check on row and column still comes only after the H has been accepted.

One detail deserves a deliberate look: TakePrefix is called inside the arguments of Require, so a check there has a side effect. This is safe because Require is an ordinary inline function and not a macro that might be compiled out, so its argument is always evaluated. Termination is also unaffected. Each pass of the two loops either removes at least one byte or throws, since the shortest accepted items are a line feed and an ASCII character, both one byte long.

No result is meant to change, so the existing fuzz checks should keep passing on any saved inputs. If I wanted direct tests, I would pin the boundaries where the offsets used to matter: a move to the last row and column, a move to row 0, a fifth digit, and input that ends right after ESC [, after the row, after the semicolon and after the column. I would compare the message as well as the fact that BrokenInvariant is thrown, because the message is what tells a reader of a fuzz failure which promise was broken.

@@ -15,6 +15,15 @@
 
 constexpr char ESC = '\x1b';
 
+// Takes prefix off the start of bytes and returns true, or returns false when it is not there.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) {
+    return false;
+  }
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
 // Characters that take no cell or change how the text around them is ordered or joined: zero
 // width marks, the direction marks, embeddings, overrides and isolates, the byte order mark.
 bool TurnsOrHides(char32_t codePoint) {
@@ -23,12 +32,13 @@
          (codePoint >= 0x2060 && codePoint <= 0x2069) || codePoint == 0xFEFF;
 }
 
-// The printable character at the start of bytes and its length; throws for anything else.
-std::size_t ShownCharacter(std::string_view bytes) {
+// Takes one printable character off the start of bytes; throws for anything else.
+void TakeShownCharacter(std::string_view& bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first < 0x80) {
     Require(first >= 0x20 && first != 0x7F, "no control code reaches the terminal raw");
-    return 1;
+    bytes.remove_prefix(1);
+    return;
   }
   const std::size_t length = host::text::Utf8SequenceLength(bytes);
   Require(length > 0, "every byte above ASCII is part of well-formed UTF-8");
@@ -37,57 +47,60 @@
   Require(!TurnsOrHides(codePoint), "no character hides or reorders the text around it");
   const int cells = host::text::CharacterCells(codePoint);
   Require(cells == 1 || cells == 2, "every character sent takes one or two cells");
-  return length;
+  bytes.remove_prefix(length);
 }
 
-// The decimal number at the start of bytes, and how many digits it had.
-std::size_t Number(std::string_view bytes, int& value) {
-  std::size_t digits = 0;
-  value = 0;
-  while (digits < bytes.size() && digits < 4 && bytes[digits] >= '0' && bytes[digits] <= '9') {
-    value = value * 10 + (bytes[digits] - '0');
+// Takes one line feed or printable character off the start of bytes; throws for anything else.
+void TakeLineCharacter(std::string_view& bytes) {
+  if (!TakePrefix(bytes, "\n")) {
+    TakeShownCharacter(bytes);
+  }
+}
+
+// Takes a decimal number of at most four digits off the start of bytes and returns its value.
+int TakeNumber(std::string_view& bytes) {
+  int digits = 0;
+  int value = 0;
+  while (digits < 4 && !bytes.empty() && bytes[0] >= '0' && bytes[0] <= '9') {
+    value = value * 10 + (bytes[0] - '0');
+    bytes.remove_prefix(1);
     ++digits;
   }
   Require(digits > 0, "a cursor move names its row and column");
-  return digits;
+  return value;
 }
 
-// The length of the program's own control sequence at the start of bytes (which starts with ESC).
-std::size_t OwnSequence(std::string_view bytes, int rows, int columns) {
+// Takes one of the program's own control sequences off the start of bytes, which start with ESC.
+void TakeOwnSequence(std::string_view& bytes, int rows, int columns) {
   for (const std::string_view fixed : {"\x1b[?25l", "\x1b[?25h", "\x1b[0m", "\x1b[2K"}) {
-    if (bytes.starts_with(fixed)) {
-      return fixed.size();
+    if (TakePrefix(bytes, fixed)) {
+      return;
     }
   }
-  Require(bytes.starts_with("\x1b["), "every control sequence is one of the program's own");
-  int row = 0;
-  int column = 0;
-  std::size_t at = 2 + Number(bytes.substr(2), row);
-  Require(at < bytes.size() && bytes[at] == ';', "a cursor move is ESC [ row ; column H");
-  at += 1 + Number(bytes.substr(at + 1), column);
-  Require(at < bytes.size() && bytes[at] == 'H', "a cursor move is ESC [ row ; column H");
+  Require(TakePrefix(bytes, "\x1b["), "every control sequence is one of the program's own");
+  const int row = TakeNumber(bytes);
+  Require(TakePrefix(bytes, ";"), "a cursor move is ESC [ row ; column H");
+  const int column = TakeNumber(bytes);
+  Require(TakePrefix(bytes, "H"), "a cursor move is ESC [ row ; column H");
   Require(row >= 1 && row <= rows && column >= 1 && column <= columns,
           "the cursor moves only inside the screen");
-  return at + 1;
 }
 
 }  // namespace
 
 void RequireSafeTerminalOutput(std::string_view bytes, int rows, int columns) {
   while (!bytes.empty()) {
-    std::size_t length = 1;
     if (bytes[0] == ESC) {
-      length = OwnSequence(bytes, rows, columns);
-    } else if (bytes[0] != '\n') {
-      length = ShownCharacter(bytes);
+      TakeOwnSequence(bytes, rows, columns);
+    } else {
+      TakeLineCharacter(bytes);
     }
-    bytes.remove_prefix(length);
   }
 }
 
 void RequireSafeLineOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    bytes.remove_prefix(bytes[0] == '\n' ? 1 : ShownCharacter(bytes));
+    TakeLineCharacter(bytes);
   }
 }
 
